The settings document tests check plain decoding closely, but say little about reading a file that is about to be rewritten. That reading also keeps the file's bytes and stamp: the bytes are put back when a write fails, and the stamp stops Corvel from overwriting a file the game has saved or removed since. A mistake there could cost a player their settings without a test noticing. Please cover the kept content and the error texts of that reading, the plain read beneath it, and whether a write is accepted for an unchanged, a changed and a removed file.

The round-trip test writes a file, decodes it with decode_settings_file and compares the checksum flag, the root and the member order with what went in. That is a complete check of the plain decode. It says nothing about decode_for_rewrite, which returns the same kind of document plus a PreviousContent holding the file's bytes and its stamp. If decode_for_rewrite reported a different checksum flag or lost the member order, these assertions would still pass, because they never look at its result.

The kept content matters more than the document beside it. write_settings_file takes it as its `previous` argument, refuses to touch a file whose stamp no longer matches, and puts the old bytes back when a write fails. Wrong bytes would therefore do damage exactly when something else has already gone wrong, and a wrong stamp would either block every save or let one overwrite what the game has just written. Neither fault shows up in a comparison of decoded trees.

I want one helper that takes a file and the document decode_settings_file gave for it. It reads the file again through decode_for_rewrite and expects the same flag and the same dumped root. It then expects previous.bytes to equal the content of the file on disk, and previous.stamp to equal what platform::file_stamp reports for the path. Comparing dumps rather than only values keeps member order in the check, as the round-trip test already does.

The expected bytes come from read_text rather than from the encoder. In the round trip the two are the same, but for a file that our encoder did not produce they differ, and there the content on disk is the right reference. previous.bytes is an optional, so comparing it directly with a vector fails both when the bytes are absent and when they are wrong. That also avoids a separate dereference, which the linter would want justified.

The file with the old header is the case that shows this best. It starts with '~' and decodes to {"bytes:ui":5}, and encode_settings_file then turns the same tree into bytes that start with "}\x01". Suppose decode_for_rewrite kept a fresh encoding instead of the bytes it read. Today the test passes, since it only looks at the decoded tree and the new encoding. With the helper called there, the kept bytes would begin with '}' while the file begins with '~', and the comparison fails.

The error table is the next gap. Its loop checks that decode_settings_file fails and compares the text, but decode_for_rewrite is documented to give the same errors and is not asked. A caller that rewrites shows those texts to the user just as a reader does, so I run each path in the table through both functions and compare both errors with the same expected string. A second table would only repeat the first and could drift from it.

Below both decoders sits read_settings_file, which reports the bare reason without a stage prefix. The table already tells me which paths should fail there: those whose expected text starts with "Failed to read file: ". For folder.dat the reader should say "not a regular file", and the prefix plus that text must give the expected error. For empty.dat the read should succeed, because the expected text blames decoding. One comparison of has_value with the prefix covers both directions.

At the size limit, the existing lines require both decoders to refuse the oversized file with the same prefixed text. I add the plain read for that file, again joined with the prefix, so the refusal is tied to the reading step. For the file exactly at the bound, the plain read should return as many bytes as the bound. Its stamp should also equal the one decode_for_rewrite kept, as nothing writes to the file between the two reads.

Comparing fields still leaves the question of whether the kept content does its job. I therefore want a test that carries it into write_settings_file. It decodes a settings file for a rewrite, changes one setting through tuple_value, encodes the tree and writes it with the kept content. The write must succeed and the file must hold exactly the new bytes. This follows the sequence an ordinary save probably takes, with nothing faked in between.

The same kept content is then used a second time. By now it is stale, because the file has been rewritten since it was read. The write must fail with `changed` set and the reason write_reasons::changed, and the file must still hold the bytes of the first write. The refused write offers the original bytes, which differ from those on disk, so the check of the file's content would catch a write that reported a refusal but went through anyway.

A stamp holds a size and a last-write time, and two writes in quick succession could share a timestamp on a coarse file system. If the two contents had equal lengths, the test might then pass or fail by chance. So I replace the number 1 with a list of four numbers, which takes more bytes in the stream. The sizes then differ and the stamp has to differ, however fast the test runs and whatever precision the clock has. No sleep is needed.

The last step of that test decodes the file again and writes the original bytes with the fresh content. This must succeed, which shows that staleness caused the refusal and not something the first write left behind, such as a lock. The second decode also has to give the tree that was encoded for the first write, so the test confirms that the changed setting reached the disk and can be read back.

Removal gets a test of its own, because the outcome differs: the reason is write_reasons::removed, and the file must not come back. A player who deletes a character's settings while they are open in Corvel should not find them recreated. After the refusal the test checks that nothing exists at the path. Reading the reasons from write_reasons avoids copying their wording, since the texts themselves are the writer's concern and what matters here is which one is given.

All of this describes behaviour that the declarations already promise, so I expect it to pass with the library as it stands. The checks that exist now stay in place. The tests now name functions of the writer and of the platform layer, so I include those two headers directly instead of relying on document.hpp to bring them in. The opening comment also needs a sentence on the rewrite reading, because it describes what these tests cover.

@@ -1,11 +1,14 @@
 /*
  * Takes JSON value trees through the settings codec and back, and pins the exact bytes, flags and
  * error texts that come out. Most cases write a real file into a temporary directory or a settings
- * tree, because decoding starts from a path while encoding yields bytes in memory. The later tests
- * need no files: they cover the helpers that read prefixed keys, reach the value inside a
+ * tree, because decoding starts from a path while encoding yields bytes in memory. Files are also read
+ * the way a rewrite reads them, which keeps their bytes and stamp for the write that follows. The
+ * later tests need no files: they cover the helpers that read prefixed keys, reach the value inside a
  * timestamped tuple and build such a tuple from the current clock.
  */
 #include <corvel_core/settings/document.hpp>
+#include <corvel_core/settings/settings_writer.hpp>
+#include <corvel_core/support/platform_files.hpp>
 
 #include "corvel-core/tests/testing/platform_texts.hpp"
 #include "corvel-core/tests/testing/scoped_clock.hpp"
@@ -22,6 +25,22 @@
 std::string as_text(const std::vector<std::uint8_t>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Reads `file` the way a rewrite does and expects the `document` that decode_settings_file gave for it,
+// kept together with the bytes and the stamp the file has on disk.
+void expect_same_when_read_for_rewrite(const std::filesystem::path& file, const SettingsDocument& document)
+{
+    SCOPED_TRACE(file);
+    const auto rewrite = decode_for_rewrite(file);
+    ASSERT_TRUE(rewrite) << rewrite.error();
+    EXPECT_EQ(rewrite->document.checksum, document.checksum);
+    EXPECT_EQ(rewrite->document.root.dump(), document.root.dump());
+    const std::string content = corvel_core::testing::read_text(file);
+    EXPECT_EQ(rewrite->previous.bytes, std::vector<std::uint8_t>(content.begin(), content.end()));
+    const auto stamp = platform::file_stamp(file);
+    ASSERT_TRUE(stamp) << stamp.error();
+    EXPECT_TRUE(*stamp == rewrite->previous.stamp);
 }
 
 TEST(SettingsDocument, RoundTripKeepsTheChecksumFlagAndWritesVersionOneHeader)
@@ -44,6 +63,7 @@
         EXPECT_EQ(document->checksum, checksum);
         EXPECT_EQ(document->root, root);
         EXPECT_EQ(document->root.dump(), root.dump()); // member order too
+        expect_same_when_read_for_rewrite(file, *document);
     }
 }
 
@@ -81,6 +101,9 @@
     ASSERT_TRUE(document) << document.error();
     EXPECT_FALSE(document->checksum);
     EXPECT_EQ(document->root.dump(), R"({"bytes:ui":5})");
+    // The bytes kept for a rewrite still have the old header: a write that fails puts back the file as
+    // it was, not a new encoding of it.
+    expect_same_when_read_for_rewrite(file, *document);
     // Only the tree and the checksum flag are passed on, so nothing of the old header can reach
     // the new bytes.
     const auto bytes = encode_settings_file(document->root, document->checksum);
@@ -111,6 +134,17 @@
         const auto document = decode_settings_file(c.path);
         ASSERT_FALSE(document) << c.path;
         EXPECT_EQ(document.error(), c.error);
+        const auto rewrite = decode_for_rewrite(c.path);
+        ASSERT_FALSE(rewrite) << c.path;
+        EXPECT_EQ(rewrite.error(), c.error);
+        // The plain read fails for just the files whose error blames the reading, and gives the reason
+        // without the prefix.
+        const std::string read_failed = "Failed to read file: ";
+        const auto content = read_settings_file(c.path);
+        EXPECT_EQ(content.has_value(), !c.error.starts_with(read_failed)) << c.path;
+        if (!content) {
+            EXPECT_EQ(read_failed + content.error(), c.error);
+        }
     }
 }
 
@@ -141,6 +175,63 @@
     const std::string refused = "Failed to read file: file is larger than 16 MiB, too large for a settings file";
     EXPECT_EQ(decode_settings_file(over_bound).error(), refused);
     EXPECT_EQ(decode_for_rewrite(over_bound).error(), refused);
+
+    // The plain read draws the line at the same size.
+    const auto content = read_settings_file(at_bound);
+    ASSERT_TRUE(content) << content.error();
+    EXPECT_EQ(content->bytes.size(), bound);
+    EXPECT_TRUE(content->stamp == file->previous.stamp);
+    EXPECT_EQ("Failed to read file: " + read_settings_file(over_bound).error(), refused);
+}
+
+TEST(SettingsDocument, ContentKeptForARewriteAllowsAWriteOnlyWhileTheFileIsUnchanged)
+{
+    corvel_core::testing::SettingsTree tree;
+    const auto path = tree.add_file("tranquility", "Default", SettingsKind::Char, "95000001");
+    const auto original = corvel_core::testing::settings_bytes(corvel_core::testing::sample_settings());
+    auto file = decode_for_rewrite(path);
+    ASSERT_TRUE(file) << file.error();
+    Json* setting = tuple_value(file->document.root["bytes:ui"]["bytes:x"]);
+    ASSERT_NE(setting, nullptr);
+    // A list takes more bytes than the number it replaces, so the stamps differ in size even where two
+    // quick writes get the same last-write time.
+    *setting = Json::array({2, 3, 4, 5});
+    const auto bytes = encode_settings_file(file->document.root, file->document.checksum);
+    ASSERT_TRUE(bytes) << bytes.error();
+    const auto written = write_settings_file(path, *bytes, file->previous);
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_EQ(corvel_core::testing::read_text(path), as_text(*bytes));
+
+    // The kept content now describes a file that has been rewritten since.
+    const auto stale = write_settings_file(path, original, file->previous);
+    ASSERT_FALSE(stale);
+    EXPECT_TRUE(stale.error().changed);
+    EXPECT_EQ(stale.error().reason, write_reasons::changed);
+    EXPECT_EQ(corvel_core::testing::read_text(path), as_text(*bytes));
+
+    // Reading the file again is all it takes to write it again.
+    const auto again = decode_for_rewrite(path);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->document.root.dump(), file->document.root.dump());
+    const auto rewritten = write_settings_file(path, original, again->previous);
+    ASSERT_TRUE(rewritten) << rewritten.error().message();
+    EXPECT_EQ(corvel_core::testing::read_text(path), as_text(original));
+}
+
+TEST(SettingsDocument, AFileRemovedSinceItWasReadForARewriteIsNotCreatedAgain)
+{
+    corvel_core::testing::SettingsTree tree;
+    const auto path = tree.add_file("tranquility", "Default", SettingsKind::User, "1");
+    const auto file = decode_for_rewrite(path);
+    ASSERT_TRUE(file) << file.error();
+    const auto bytes = encode_settings_file(file->document.root, file->document.checksum);
+    ASSERT_TRUE(bytes) << bytes.error();
+    ASSERT_TRUE(std::filesystem::remove(path));
+    const auto written = write_settings_file(path, *bytes, file->previous);
+    ASSERT_FALSE(written);
+    EXPECT_TRUE(written.error().changed);
+    EXPECT_EQ(written.error().reason, write_reasons::removed);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(SettingsDocument, EncodeErrorsProduceNoBytes)
